The keyword-list test has a case for older files that are not UTF-8, and it expects byte E9 to read as "é" on any machine. ReadTextFile uses the machine's own code page on Windows, so the case fails on a Cyrillic or Greek Windows although the reader is right. The case should expect what the machine's code page really gives, with Western, Cyrillic, Greek or Japanese text wherever that code page holds it. Western text must stay covered off Windows. The test should also compare the keyword read from the file, not only the search address.

The row named "Western code page" in keywordListWithoutMark_data writes the bytes "caf\xE9\r\n" and expects "q=caf%C3%A9&" in the address. That is the right answer only where E9 stands for "é". The comment above the rows says that such a byte is read through the machine's code page, yet the expected query is a constant. The row therefore contradicts its own comment on some machines.

The contract of ReadTextFile settles which side is wrong. Without a byte-order mark, text that is not valid UTF-8 is read in the ANSI code page on Windows and in Windows-1252 elsewhere. The reader follows the machine on purpose, because an old keyword list was most likely saved on a machine with the same setting. So the defect is in the test, and the reader needs no change.

Take a Windows machine whose code page is Windows-1251. There E9 is the Cyrillic letter "й", so the file reads as "cafй" and the address holds "q=caf%D0%B9&". The present row looks for "q=caf%C3%A9&" and fails, although the file was read just as documented. On a Windows-1252 machine the same bytes give "café" and the row passes, which is why the mistake is easy to overlook.

The simplest remedy would be to skip the row wherever E9 is not "é". I don't like that, because the fallback would then go untested on exactly the machines where it differs from Windows-1252. Another remedy would keep the E9 byte and compute the expected text with QString::fromLocal8Bit. That breaks down on double-byte code pages, where E9 can be the first half of a character and nothing follows it on the line. The result would then depend on how each decoder treats a broken sequence.

I prefer to start from the text and derive the bytes. A helper, CodePageBytes, encodes a text in the code page that the reader falls back to. On Windows this is toLocal8Bit, and elsewhere it is toLatin1. Latin-1 and Windows-1252 agree from U+00A0 to U+00FF, so "é" still becomes the single byte E9 there, and the file written off Windows is byte for byte the one written today.

Not every code page can hold every text, and the conversion to the local code page doesn't report that. It may put a question mark or a similar plain letter in place of a missing character. The helper therefore decodes the bytes again and compares the result with the text it was given. If they differ, it returns an empty array, and the data function adds no row for that text. This way a row never expects a character that its file cannot contain.

A second condition matters just as much. If the bytes happen to be valid UTF-8, the reader rightly takes them as UTF-8, and the row says nothing about the fallback. This is the normal situation on a Windows machine set to UTF-8 as its code page. Valid UTF-8 survives fromUtf8 followed by toUtf8 unchanged, whereas an invalid byte comes back as the replacement character. Comparing the bytes after that round trip is enough to reject such texts, and it needs no further header.

For the texts I take four words: "café", "кофе", "καφές" and "珈琲". On the Windows-1251 machine "café" cannot be held and yields no row. The word "кофе" becomes the bytes EA EE F4 E5, which are not valid UTF-8, so it yields a row that expects "q=%D0%BA%D0%BE%D1%84%D0%B5&". On a Windows-1252 machine, and on any system other than Windows, only "café" yields a row, with the same expected query as today. A Japanese code page should yield at least the Japanese row and probably the Cyrillic one as well.

Because one code page can hold several of these texts, the row names describe the text and not the code page, so "Western code page" becomes "Western text in the code page". The queries stay written out as literals. Building them with EncodeQueryText would be shorter, but an encoding mistake would then appear on both sides of the comparison and go unnoticed.

Apart from the line count, the test body looks only at the address today. When a file is misread, the failure shows percent-encoded bytes, and the reader of the output has to decode them to see which character came out. I give every row the keyword its bytes spell and compare it with lines.Line(0) before the address is built. A wrong code page then appears as wrong characters, separate from a fault in the address. The comparison also holds for the UTF-8 rows: the one with a mark must give "café" with no U+FEFF in front, which its present query check already implies.

Some limits remain. A Windows machine whose code page holds none of the four words, such as a Hebrew one, gets no code-page row, and neither does one set to UTF-8. The UTF-8 rows still run in both cases, and I say in the comment that such code pages give no row, so that the absence doesn't look like an accident. The helper also assumes that the reader's ANSI decoding and Qt's local 8-bit conversion use the same code page. That is probably so, since both mean the system's ANSI setting, but it is worth checking on a Windows machine that isn't Western.

What the test should pin down is therefore this: text stored in the fallback code page comes back as the same text and reaches the address as UTF-8, whichever of these code pages the machine has. The check for exactly one line and the check on the query both stay as they are. I also extend the comment at the top, which so far speaks only of UTF-8 lists, so that it states the rule for older lists too.

@@ -1,6 +1,7 @@
 // Every character survives the files, on Windows too: project files and CSV exports are UTF-8
 // with the byte-order mark whatever the machine's code page, and a keyword list saved as UTF-8
-// without a mark (Notepad's default) is read as UTF-8.
+// without a mark (Notepad's default) is read as UTF-8. An older list that is not UTF-8 is read
+// through the machine's code page on Windows and as Windows-1252 elsewhere.
 
 #include "FileTestSupport.h"
 #include "core/files/Exports.h"
@@ -30,6 +31,24 @@
     {
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The text in the code page ReadTextFile falls back to when a file is not UTF-8. Empty when
+    // that code page cannot hold the text, or when the bytes are valid UTF-8 and so would never
+    // reach the fallback.
+    static QByteArray CodePageBytes(const QString& text)
+    {
+#ifdef Q_OS_WIN
+        const QByteArray bytes = text.toLocal8Bit();
+        const bool held = QString::fromLocal8Bit(bytes) == text;
+#else
+        // Latin-1 and Windows-1252 agree from U+00A0 to U+00FF.
+        const QByteArray bytes = text.toLatin1();
+        const bool held = QString::fromLatin1(bytes) == text;
+#endif
+        // Only valid UTF-8 comes back unchanged: a bad byte turns into U+FFFD.
+        const bool validUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+        return held && !validUtf8 ? bytes : QByteArray();
     }
 
 private slots:
@@ -104,23 +123,48 @@
 void UnicodeFilesTest::keywordListWithoutMark_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("keyword");
     QTest::addColumn<QString>("query");
-    // Each row gives the percent-encoded UTF-8 query the address must contain; the code-page row
-    // expects the same query as the UTF-8 rows, so a lone byte that is not valid UTF-8 is read
-    // through the machine's code page.
-    QTest::newRow("UTF-8 without a mark") << QByteArray("caf\xC3\xA9\r\n") << "q=caf%C3%A9&";
+    // Each row gives the file's bytes, the keyword they spell and the percent-encoded UTF-8 query
+    // the address must contain.
+    QTest::newRow("UTF-8 without a mark")
+        << QByteArray("caf\xC3\xA9\r\n") << QStringLiteral(u"café") << "q=caf%C3%A9&";
     QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF"
                                                      "caf\xC3\xA9\r\n")
-                                       << "q=caf%C3%A9&";
+                                       << QStringLiteral(u"café") << "q=caf%C3%A9&";
     QTest::newRow("Japanese without a mark")
-        << QStringLiteral(u"珈琲\n").toUtf8() << "q=%E7%8F%88%E7%90%B2&";
-    // Not UTF-8: the older files of Western Windows machines (Windows-1252 "é" is E9).
-    QTest::newRow("Western code page") << QByteArray("caf\xE9\r\n") << "q=caf%C3%A9&";
+        << QStringLiteral(u"珈琲\n").toUtf8() << QStringLiteral(u"珈琲")
+        << "q=%E7%8F%88%E7%90%B2&";
+
+    // Not UTF-8: older files, in the code page the reader falls back to. The same byte is another
+    // character in another code page (E9 is "é" in Windows-1252 and "й" in Windows-1251), so the
+    // bytes are made from the text, and only texts the code page holds give a row. Outside Windows
+    // that is the Western one; a Windows code page that holds none of them, or UTF-8, gives none.
+    const struct
+    {
+        const char* name;
+        QString keyword;
+        const char* query;
+    } samples[] = {
+        {"Western text in the code page", QStringLiteral(u"café"), "q=caf%C3%A9&"},
+        {"Cyrillic text in the code page", QStringLiteral(u"кофе"),
+         "q=%D0%BA%D0%BE%D1%84%D0%B5&"},
+        {"Greek text in the code page", QStringLiteral(u"καφές"),
+         "q=%CE%BA%CE%B1%CF%86%CE%AD%CF%82&"},
+        {"Japanese text in the code page", QStringLiteral(u"珈琲"), "q=%E7%8F%88%E7%90%B2&"},
+    };
+    for (const auto& sample : samples) {
+        const QByteArray bytes = CodePageBytes(sample.keyword);
+        if (!bytes.isEmpty())
+            QTest::newRow(sample.name)
+                << QByteArray(bytes + "\r\n") << sample.keyword << sample.query;
+    }
 }
 
 void UnicodeFilesTest::keywordListWithoutMark()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, keyword);
     QFETCH(QString, query);
     const QString fileName = Path(QStringLiteral("keywords.txt"));
     QFile file(fileName);
@@ -132,6 +176,9 @@
     const TextLines lines = ReadTextFile(fileName);
     // One line only: neither the final line end nor a leading mark may produce an extra line.
     QCOMPARE(lines.Count(), 1);
+    // Compared before the address is built, so a file read in the wrong encoding shows its wrong
+    // characters and not only their percent-encoded bytes.
+    QCOMPARE(lines.Line(0), keyword);
     // Only the part from "q=" to the next "&" is checked, so the rest of the address and the key's
     // place in it do not matter.
     const QString address = BuildSearchAddress(lines.Line(0), QStringLiteral("KEY"));
